The tree file tests build their streams with the kit's own write functions. If writer and reader drifted to another byte layout together, those streams would still match, while existing tree files stopped loading. Please pin the stored form of ints, floats, bytes, strings and vectors, plus one small complete file, against literal bytes. The low-level reads also need direct tests for the values they return and for data that ends early. Finally, check that a parsed curve is stored as its unchanged text, and that a curve built from values reads back from its written form.

The `Stream` helper writes every token through `CTreeFileAccess`, and its comment gives the reason: a case should be refused for its content and not for its encoding. That is a sound choice for error cases, but it makes the encoding invisible. The tests ask whether the reader understands the writer, and the two sides come from the same class.

Suppose `SaveInt` and `ParseInt` both switched to the high byte first. `Stream().i(1000)` would then produce 00 00 03 e8 instead of e8 03 00 00, and the reader would still see 1000. A stream made by `header()` would load as before, although a file already on disk would fail at its first token. The kit's header promises a little-endian token stream, so that promise deserves a check that does not go through the kit.

I therefore compare the output of each `Stream` writer with bytes spelled out in the test. The int 0x01020304 has four different bytes, so any reordering shows. The int -2 covers the sign, and -0.5f, whose bit pattern is 0xbf000000, does the same for floats. A string is its length as an int followed by its characters, so "ab" takes six bytes and the empty string takes four zero bytes.

The vector case uses 1, 2 and -2, three different values, so a swapped component or a changed sign cannot pass. I check only the written form of a vector here, because the stored order is what a file depends on. Reading a vector is covered further on, where the concern is how many bytes the read takes and what happens when some of them are missing.

One complete file joins the single values. I take the sequence that `header()` writes, because it is short and already stands for the smallest useful tree: 1000, the magic string, a general section with the far distance, and 1001. Written out, it is 40 bytes, with 300 stored as 00 00 96 43. The test compares the stream with those bytes, then loads the literal bytes themselves and expects `farLod` to be 300.

Loading the literal array matters as much as the comparison. The comparison pins the writer, while the load shows that the reader accepts bytes the writer never touched. With the high byte first on both sides, today's streams still load, whereas the new test fails at the comparison and should also fail at the load.

An alternative would be to have `Stream` assemble its bytes by hand and drop the kit's writers altogether. That would pin the layout indirectly, through every case at once, but a layout change would then surface as a long list of wrong error texts. It would also discard the property its comment describes. One separate test names the cause directly, so I keep `Stream` as it is and let its comment point to that test.

The second need is the cursor itself. Reads reached only through `LoadTree` show their results after a section has interpreted them, so a fault there is hard to place. `Stream` gains a `reader()` that returns a `CTreeFileAccess` over a copy of its bytes, optionally over only the first n of them. A test can then write a value and read it straight back.

The in-order test starts with `PeekInt`, which must return -2 and leave `Remaining()` unchanged. It goes on to the smallest int, a float and the byte 255, and then to strings. `ParseString` has to keep "dir/leaf.dds" whole, while `ParseFileName` cuts after whichever kind of slash comes last, so "dir/sub\bark.dds" becomes "bark.dds" and "dir/" becomes empty. A length of -8 reads as an empty string, and the following read must still return 7.

Float blocks have a count in front, so they get their own checks. Two entries give sixteen floats, and I fill them with 0 to 15 so that the order is visible. Counts of 0 and -3 both give an empty list and consume only the count. An int placed after them proves this, since it would be misread if the cursor had moved by any other amount.

For data that ends early, a table pairs each kind of value with its read function. The string "leaf.dds" takes 12 bytes, so cuts to 0 through 3 bytes fall inside the length and cuts to 4 through 11 fall inside the characters. Each cut must raise `IdvFileError` with the text given to `SetSection`, followed by " []". The uncut value must be read without an error and leave the cursor at the end.

I collect the message in a string and do not settle for `EXPECT_THROW`. A read that returns normally leaves the string empty and fails the same comparison, so one check covers both the refusal and its wording. The section text is the one for texture coordinates, since float blocks are in the table and that is probably the text they meet in a real file.

Curves add one more layer, because a file stores them as text. In `CurveValuesArePinned` each curve is parsed and sampled, but nothing there writes it. I store the parsed curve with `SaveBranchParameter`, compare the bytes with the plain string of `c.text`, and read the text back. This fits that loop because its texts are all nonempty and include awkward ones, such as a nan and points out of order.

A curve filled in from code has no text to repeat, so its written form comes from `toText`. The new test builds three points with a range of -1 to 4, parses the result and compares every number. I do not pin the exact wording of that text, because its white space is the writer's affair, and I compare with `EXPECT_FLOAT_EQ` because the tangent 0.6, 0.8 is scaled to unit length again on reading and may differ in the last bit.

@@ -1,5 +1,5 @@
-// Tree files: hand-built streams against the reader's acceptance and error texts, cut files,
-// hostile counts and lengths, and a write/read round trip.
+// Tree files: the byte layout and the cursor over it, hand-built streams against the reader's
+// acceptance and error texts, cut files, hostile counts and lengths, and a write/read round trip.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,7 +15,8 @@
 // Builds a token stream with the kit's own write primitives.
 struct Stream {
   // Writing through the kit's own primitives keeps the layout of ints, floats and strings the one
-  // the reader expects, so a case is refused for its content and not for its encoding.
+  // the reader expects, so a case is refused for its content and not for its encoding. The layout
+  // itself is pinned against literal bytes in the ByteLayout test.
   CTreeFileAccess a;
   // Tokens and int values are both written here. Each writer returns the stream, so a chain reads
   // in file order: token, value, next token.
@@ -27,6 +28,9 @@
   // 1000, the magic, a general section with the far distance, 1001.
   Stream& header() { return i(1000).s("__IdvSpt_02_").i(1002).i(2001).f(300).i(1003).i(1001); }
   std::vector<uint8_t> bytes() const { return a.Data(); }
+  // A cursor over a copy of the first n bytes, or of all of them.
+  CTreeFileAccess reader(size_t n) const { return {a.Data().data(), static_cast<int>(n)}; }
+  CTreeFileAccess reader() const { return reader(a.Data().size()); }
 };
 
 struct Result {
@@ -84,6 +88,102 @@
 }
 
 }  // namespace
+
+// The other streams here are written and read by the same class, so a layout changed on both sides
+// would pass them. Literal bytes do not follow such a change.
+TEST(TreeFile, ByteLayout)
+{
+  using Bytes = std::vector<uint8_t>;
+  EXPECT_EQ(Stream().i(0x01020304).bytes(), (Bytes{4, 3, 2, 1}));
+  EXPECT_EQ(Stream().i(-2).bytes(), (Bytes{0xfe, 0xff, 0xff, 0xff}));
+  EXPECT_EQ(Stream().f(-0.5f).bytes(), (Bytes{0, 0, 0, 0xbf}));
+  EXPECT_EQ(Stream().b(200).bytes(), (Bytes{200}));
+  EXPECT_EQ(Stream().s("ab").bytes(), (Bytes{2, 0, 0, 0, 'a', 'b'}));
+  EXPECT_EQ(Stream().s("").bytes(), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(Stream().v(1, 2, -2).bytes(), (Bytes{0, 0, 0x80, 0x3f, 0, 0, 0, 0x40, 0, 0, 0, 0xc0}));
+  const Bytes file = {
+      0xe8, 0x03, 0, 0,                                                         // 1000
+      12, 0, 0, 0, '_', '_', 'I', 'd', 'v', 'S', 'p', 't', '_', '0', '2', '_',  // the magic
+      0xea, 0x03, 0, 0,                                                         // 1002
+      0xd1, 0x07, 0, 0, 0, 0, 0x96, 0x43,                                       // 2001, 300
+      0xeb, 0x03, 0, 0, 0xe9, 0x03, 0, 0,                                       // 1003, 1001
+  };
+  EXPECT_EQ(Stream().header().bytes(), file);
+  CSpeedTreeRT tree;
+  ASSERT_TRUE(load(file, &tree).ok) << CSpeedTreeRT::GetCurrentError();
+  EXPECT_EQ(tree.Records().farLod, 300.0f);
+}
+
+TEST(TreeFile, CursorReadsInOrder)
+{
+  Stream s;
+  s.i(-2).i(INT_MIN).f(-0.25f).b(255).s("dir/leaf.dds").s("dir/sub\\bark.dds").s("dir/")
+      .i(-8).i(7);
+  CTreeFileAccess a = s.reader();
+  EXPECT_EQ(a.PeekInt(), -2);
+  EXPECT_EQ(a.Remaining(), s.bytes().size());  // peeking does not move the cursor
+  EXPECT_EQ(a.ParseInt(), -2);
+  EXPECT_EQ(a.ParseInt(), INT_MIN);
+  EXPECT_EQ(a.ParseFloat(), -0.25f);
+  EXPECT_EQ(a.ParseByte(), 255);
+  EXPECT_EQ(a.ParseString(), "dir/leaf.dds");
+  EXPECT_EQ(a.ParseFileName(), "bark.dds");
+  EXPECT_EQ(a.ParseFileName(), "");
+  EXPECT_EQ(a.ParseString(), "");  // the length -8
+  EXPECT_EQ(a.ParseInt(), 7);
+  EXPECT_TRUE(a.AtEnd());
+
+  Stream blocks;
+  std::vector<float> floats;
+  blocks.i(2);
+  for (int k = 0; k < 16; k++) {
+    floats.push_back(static_cast<float>(k));
+    blocks.f(floats.back());
+  }
+  blocks.i(0).i(-3).i(5);
+  CTreeFileAccess b = blocks.reader();
+  EXPECT_EQ(b.ParseFloatBlock(false), floats);
+  // An empty block takes its count and nothing more.
+  EXPECT_TRUE(b.ParseFloatBlock(false).empty());
+  EXPECT_TRUE(b.ParseFloatBlock(false).empty());
+  EXPECT_EQ(b.ParseInt(), 5);
+}
+
+TEST(TreeFile, CursorRefusesEveryCut)
+{
+  const char* section = "premature end of file reached parsing texture coordinate info";
+  struct Case {
+    const char* name;
+    Stream stream;
+    void (*read)(CTreeFileAccess&);
+  };
+  const Case cases[] = {
+      {"int", Stream().i(1), [](CTreeFileAccess& a) { a.ParseInt(); }},
+      {"float", Stream().f(1), [](CTreeFileAccess& a) { a.ParseFloat(); }},
+      {"byte", Stream().b(1), [](CTreeFileAccess& a) { a.ParseByte(); }},
+      {"string", Stream().s("leaf.dds"), [](CTreeFileAccess& a) { a.ParseString(); }},
+      {"file name", Stream().s("a/leaf.dds"), [](CTreeFileAccess& a) { a.ParseFileName(); }},
+      {"vector", Stream().v(1, 2, 3), [](CTreeFileAccess& a) { a.ParseVector(); }},
+      {"float block", Stream().i(1).f(1).f(2).f(3).f(4).f(5).f(6).f(7).f(8),
+       [](CTreeFileAccess& a) { a.ParseFloatBlock(false); }},
+  };
+  for (const Case& c : cases) {
+    CTreeFileAccess whole = c.stream.reader();
+    c.read(whole);
+    EXPECT_TRUE(whole.AtEnd()) << c.name;
+    for (size_t n = 0; n < c.stream.bytes().size(); n++) {
+      CTreeFileAccess cut = c.stream.reader(n);
+      cut.SetSection(section);
+      std::string error;  // stays empty when the cut value is accepted
+      try {
+        c.read(cut);
+      } catch (const IdvFileError& e) {
+        error = e.what();
+      }
+      EXPECT_EQ(error, std::string(section) + " []") << c.name << " cut to " << n;
+    }
+  }
+}
 
 TEST(TreeFile, HandBuiltStreams)
 {
@@ -338,6 +438,30 @@
   }
 }
 
+// A curve filled in from code has no text to repeat; its written form must give the values back.
+TEST(TreeFile, CurveTextFromValues)
+{
+  CIdvBezierSpline curve;
+  curve.minimum = -1;
+  curve.maximum = 4;
+  curve.variance = 0.5f;
+  curve.points = {{0, 0.25f, 1, 0, 0.5f}, {0.5f, 1, 0, 1, 0.25f}, {1, 0, 0.6f, 0.8f, 0.75f}};
+  CIdvBezierSpline read;
+  read.parse(curve.toText());
+  EXPECT_FLOAT_EQ(read.minimum, -1.0f);
+  EXPECT_FLOAT_EQ(read.maximum, 4.0f);
+  EXPECT_FLOAT_EQ(read.variance, 0.5f);
+  ASSERT_EQ(read.points.size(), curve.points.size());
+  for (size_t i = 0; i < read.points.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(read.points[i].x, curve.points[i].x);
+    EXPECT_FLOAT_EQ(read.points[i].y, curve.points[i].y);
+    EXPECT_FLOAT_EQ(read.points[i].tx, curve.points[i].tx);
+    EXPECT_FLOAT_EQ(read.points[i].ty, curve.points[i].ty);
+    EXPECT_FLOAT_EQ(read.points[i].len, curve.points[i].len);
+  }
+}
+
 // A curve's values, pinned bit for bit: a digest of the 500 steps and the value at a few x, for
 // curves with rising, unordered, repeated and out-of-range point x.
 TEST(TreeFile, CurveValuesArePinned)
@@ -374,6 +498,11 @@
     SCOPED_TRACE(c.text);
     CIdvBezierSpline curve;
     curve.parse(c.text);
+    // A parsed curve is stored as its own text, not as a rewritten one.
+    Stream stored;
+    stored.a.SaveBranchParameter(curve);
+    EXPECT_EQ(stored.bytes(), Stream().s(c.text).bytes());
+    EXPECT_EQ(stored.reader().ParseBranchParameter().text, c.text);
     const std::vector<float> steps = curve.Samples();
     ASSERT_EQ(steps.size(), 500u);
     uint64_t digest = 1469598103934665603ull;
